The property list tests never check uid values, the object references of keyed archives, although the reader supports them in binary files. Cover reading them from a binary list, including a value above 255, so that confusing them with plain integers cannot go unnoticed.

The reader has nine kinds, and uid is the only one that the tests leave out. The comment above sample() still says that the dictionary holds every kind of value, so the gap is easy to overlook. The risk is concrete, because a uid carries a number just as an integer does. If the reader returned a uid as an ordinary integer, the number would look right and only its kind would be wrong.

Adding a uid to sample() looks like the shortest route, but that tree is serialized both with to_xml and with to_bin, and plist.hpp describes Uid as existing in the binary form only. I prefer a separate binary test, with the sample() comment corrected to name the exception and the reason for it. I let libplist write the bytes through plist_new_uid and to_bin. The input is then what libplist really produces, not my own idea of the encoding.

The test needs three members. A uid of 7 next to an integer of 7 shows that the two kinds stay apart even when the numbers are equal. A uid of 300 does not fit in one byte, so a reader that kept only the low byte would give 44 and fail.

For the uid of 7, the kind must be Kind::uid, as_uid must give 7, and both as_int64 and as_uint64 must give nullopt, since the accessors give none for a value of another kind. For the integer of 7, as_int64 must give 7 and as_uid must give nullopt. I compare the uid of 300 as a whole Value, which pins its kind and its number together. Each member is checked for presence before it is dereferenced, so a lost member fails cleanly. The reader itself needs no change, because Uid and as_uid are already part of its interface.

@@ -40,7 +40,8 @@
 std::string to_xml(plist_t node) { return halvix::test::plist_bytes(node, halvix::test::PlistForm::xml); }
 std::string to_bin(plist_t node) { return halvix::test::plist_bytes(node, halvix::test::PlistForm::binary); }
 
-// One dictionary holding every kind of value.
+// One dictionary holding every kind of value except uid, which exists only in the binary form and
+// has its own test.
 Owned sample() {
     Owned root(plist_new_dict());
     plist_dict_set_item(root.get(), "text", plist_new_string("caf\xC3\xA9 \xE3\x81\x82"));
@@ -192,6 +193,25 @@
     // apart.
     EXPECT_EQ(plist::detect_format(to_xml(root.get())), plist::Format::xml);
     EXPECT_EQ(plist::detect_format(to_bin(root.get())), plist::Format::binary);
+}
+
+TEST(PlistTest, BinaryUidsStayApartFromIntegers) {
+    const Owned root(plist_new_dict());
+    plist_dict_set_item(root.get(), "uid", plist_new_uid(7));
+    // 300 does not fit in one byte, so losing the high byte would give 44.
+    plist_dict_set_item(root.get(), "wide", plist_new_uid(300));
+    plist_dict_set_item(root.get(), "count", plist_new_uint(7));
+    const auto value = plist::parse(to_bin(root.get()));
+    ASSERT_TRUE(value) << value.error();
+    for (const char* key : {"uid", "wide", "count"}) ASSERT_NE(value->find(key), nullptr) << key;
+    EXPECT_EQ(value->find("uid")->kind(), plist::Kind::uid);
+    EXPECT_EQ(value->find("uid")->as_uid(), 7U);
+    EXPECT_EQ(value->find("uid")->as_int64(), std::nullopt);
+    EXPECT_EQ(value->find("uid")->as_uint64(), std::nullopt);
+    EXPECT_EQ(*value->find("wide"), plist::Value(plist::Uid{300}));
+    // The same number stored as an integer is not a uid.
+    EXPECT_EQ(value->find("count")->as_int64(), 7);
+    EXPECT_EQ(value->find("count")->as_uid(), std::nullopt);
 }
 
 TEST(PlistTest, XmlDetailsIntegersDatesAndByteOrderMark) {
